The attribution tests leave gaps where one session's shell run meets another's. In the sweep test, the commit described as made while two sessions ran is dated before either of those runs starts, so it passes without testing an overlap. We want that overlap really tested, along with the exact edges of a run's cover, commits made across a session's runs or during overlapping ones, changes seen just after a git run, and stopping a session that has earlier runs or runs elsewhere. Existing expectations must stay, because wrong attribution credits work to the wrong session.

The clearest problem is in TheSweepNotesCommitsMadeInASessionsRuns. The clock starts at T0 and advances by 700 ms, 2 s and 100 s before t2 and u1 start, so both runs start at T0 + 102.7 s. The move called "both" is dated at(101s) and commented as two sessions at once. Even with starts cut to the whole second, 102 s is later than 101 s, so neither run covers it.

The first run, t1, does not cover it either: it ends at 2.7 s and, with ShellAfterEnd at 2 s, covers times up to 4.7 s. The expected empty session name for "both" is therefore correct, but for the wrong reason. If the sweep credited overlapping commits to the first session it found, this check would still pass.

I move "both" to at(103s) and advance the clock by 2 s before the pass, so the move is not in the future when it is read. Both open runs cover 103 s, and the empty name now depends on the overlap rule. A commit at 101 s is still worth having as one that no run covers, so I keep that time under the name "gap" and expect no session for it. The mark assertion has to follow: the newest move read is now at 103 s, so the second question to the source is since at(103s), while the first stays T0.

With both sessions running, the sweep test has a negative result for the overlap but no positive one afterwards. I end u1 after the second pass, at 134.7 s, and advance by 150 s, which is longer than SweepMost and should make the folder due whatever its backoff. A move at 200 s then lies only in t2's cover, which lasts 10 minutes from its start, so "later" is alice's. "both" is offered again in that pass and must stay without a session, since u1's recorded end still covers 103 s.

The table in WhoMadeACommit needs the same overlap at the level of commitWriter. I add a2 for Alice from 400 s to 410 s and b2 for Bob from 405 s to 415 s, covering up to 412 s and 417 s. A move at 407 s with a commit time of 402 s gives nobody, because two sessions cover the move. A move at 414 s with a commit time of 407 s also gives nobody, this time because of the commit time. At 414 s and 413 s only b2 covers both times, so Bob is the author.

Two further commit cases need no overlap. A move at 402 s with a commit time of 101 s falls in two different runs of session a, and the rule compares sessions rather than run ids, so Alice is right. A commit time of 99 s is one second before the cut start of a1, which is 100 s, so it gives nobody. Together with the existing case at 100 s, that fixes the cut to exactly one second.

For shellRunAt I use the inclusive comparisons in shellRun::covers. At 300 s both b1 and a2 cover the time and the answer is empty, while 1 ns earlier it is b1. a2 ends at 305 s and covers up to and including 307 s, so 307 s is empty and 307 s + 1 ns is b1 again. a4 takes over from a3 at 1005 s and covers up to 1022 s. The present failure text truncates to milliseconds, so 307 s and 307 s + 1 ns would both read 307000 ms; printing nanoseconds tells them apart.

In the git part of the change test, the only check is made while the run is under way. The book also counts changes within GitQuiet, 3 s, of the end as git's. I check a change 2 s after end(), which must be git's even though t4 is open, and one 4 s after it, which must be Alice's. I avoid the exact 3 s point, because the two sides of the limit are what matter here and a value on each side is enough.

ShellEnded with an empty run id is meant to end the open runs of that session in that folder. The new "/h" steps first stop session a in "/other" and expect a change in "/h" one minute later to be still Alice's. After a is stopped in "/h", a change dated 30 s after t1's own end must have no author. If the stop overwrote t1's end with the current time, that change would wrongly become Alice's. A change one minute after the stop has no author either.

I considered a separate test for each rule, but the present tables and folders already carry the setup, and extending them keeps each edge beside the case it borders on. The expectations come from the rules declared for the book. The one thing still to be checked by running is the third sweep pass, because it relies on the folder being due again after 150 s, which I infer from SweepMost.

@@ -40,11 +40,14 @@
       {99s, ""},       {100s, "a1"},  {112s, "a1"}, {112s + 1ns, ""}, {150s, ""},
       {250s, "b1"},    {301s, ""},    {310s, "b1"}, {800s, "b1"},     {800s + 1ns, ""},
       {1007s, "a4"},   {1001s, "a3"}, {1021s, "a4"},
+      // The edges of the covers, and a nanosecond beside them.
+      {100s - 1ns, ""},      {200s - 1ns, ""}, {200s, "b1"},
+      {300s - 1ns, "b1"},    {300s, ""},       {307s, ""},    {307s + 1ns, "b1"},
+      {1005s - 1ns, "a3"},   {1005s, "a4"},    {1022s, "a4"}, {1022s + 1ns, ""},
   };
   for (const auto& c : cases) {
     auto got = shellRunAt(runs, at(c.t));
-    EXPECT_EQ(got ? got->id : "", c.id) << "at +" << std::chrono::duration_cast<std::chrono::milliseconds>(c.t).count()
-                                        << " ms";
+    EXPECT_EQ(got ? got->id : "", c.id) << "at +" << c.t.count() << " ns";
   }
 }
 
@@ -53,6 +56,8 @@
       run("a", "a1", 100s + 700ms, 104s, Alice),
       run("b", "b1", 200s, 210s, Bob),
       run("y", "y1", 300s, 310s, proto::HistoryAuthor{"you", ""}),
+      run("a", "a2", 400s, 410s, Alice),  // covers 400 to 412
+      run("b", "b2", 405s, 415s, Bob),    // covers 405 to 417
   };
   struct Case {
     const char* what;
@@ -65,6 +70,11 @@
       {"committed before the run", 102s, 90s, std::nullopt},
       {"moved in one session's run, committed in another's", 205s, 101s, std::nullopt},
       {"a run not of a session", 305s, 305s, std::nullopt},
+      {"committed in the second before its command started", 102s, 99s, std::nullopt},
+      {"committed in one run, moved in a later one of the session", 402s, 101s, Alice},
+      {"moved while two sessions ran", 407s, 402s, std::nullopt},
+      {"committed while two sessions ran", 414s, 407s, std::nullopt},
+      {"made and moved once the other session's cover was over", 414s, 413s, Bob},
   };
   for (const auto& c : cases) EXPECT_EQ(commitWriter(runs, at(c.moved), at(c.committed)), c.by) << c.what;
 }
@@ -120,6 +130,11 @@
   auto end = book->Git("/git", {});
   EXPECT_EQ(changed("/git", "g.txt", now()), (proto::HistoryAuthor{"git", ""}));
   end();
+  // So is what changes just after it; then the open run counts again.
+  w.clock.Advance(GitQuiet - 1s);
+  EXPECT_EQ(changed("/git", "quiet.txt", now()), (proto::HistoryAuthor{"git", ""}));
+  w.clock.Advance(2s);
+  EXPECT_EQ(changed("/git", "after.txt", now()), Alice);
 
   // Runs are per folder; without a modification time there is no author.
   EXPECT_EQ(changed("/elsewhere", "e.txt", now()), none);
@@ -142,6 +157,20 @@
   book->ShellEnded("/g", "a", "t1");
   w.clock.Advance(1min);
   EXPECT_EQ(changed("/g", "y.txt", now()), Bob) << "only the run named ended";
+
+  // A session that stops ends its open runs in that folder, no others.
+  book->ShellStarted("/h", "a", "t1", Alice);
+  book->ShellEnded("/h", "a", "t1");
+  auto ended = now();
+  w.clock.Advance(1min);
+  book->ShellStarted("/h", "a", "t2", Alice);
+  book->ShellEnded("/other", "a", "");
+  w.clock.Advance(1min);
+  EXPECT_EQ(changed("/h", "open.txt", now()), Alice) << "a stopped in another folder";
+  book->ShellEnded("/h", "a", "");
+  EXPECT_EQ(changed("/h", "gap.txt", ended + 30s), proto::HistoryAuthor{}) << "t1 keeps the end it had";
+  w.clock.Advance(1min);
+  EXPECT_EQ(changed("/h", "stopped.txt", now()), proto::HistoryAuthor{}) << "t2 ended with the session";
 }
 
 TEST_F(Attribution, AFolderKeepsItsNewestRunsOnly) {
@@ -247,20 +276,31 @@
   book->ShellEnded(f, "a", "t1");
   w.clock.Advance(100s);
   book->ShellStarted(f, "a", "t2", Alice);
-  book->ShellStarted(f, "b", "u1", Bob);
+  book->ShellStarted(f, "b", "u1", Bob);  // t2 and u1 at T0 + 102.7 s
+  w.clock.Advance(2s);
   w.src->SetMoves(f, {
-                         {"both", at(101s), at(101s)},   // two sessions at once
+                         {"both", at(103s), at(103s)},   // two sessions at once
+                         {"gap", at(101s), at(101s)},    // after t1's cover, before t2 and u1
                          {"first", at(1s), T0},          // made in the second the command started
                          {"before", at(-5s), at(-5s)},   // before the mark: not read
                      });
   book->SweepPassForTest(Ctx::Background(), {f});
   EXPECT_EQ(book->CommitSession("first"), "alice");
   EXPECT_EQ(book->CommitSession("both"), "");
+  EXPECT_EQ(book->CommitSession("gap"), "");
   EXPECT_EQ(book->CommitSession("before"), "");
   // The mark: the earliest start cut to its second, then the newest move read.
   w.clock.Advance(30s);
   book->SweepPassForTest(Ctx::Background(), {f});
-  EXPECT_EQ(w.src->MovesAskedSince(), (std::vector<base::SysTime>{T0, at(101s)}));
+  EXPECT_EQ(w.src->MovesAskedSince(), (std::vector<base::SysTime>{T0, at(103s)}));
+
+  // Once b's run has ended, a commit in a's open run is a's.
+  book->ShellEnded(f, "b", "u1");  // at T0 + 134.7 s
+  w.clock.Advance(150s);
+  w.src->SetMoves(f, {{"later", at(200s), at(200s)}, {"both", at(103s), at(103s)}});
+  book->SweepPassForTest(Ctx::Background(), {f});
+  EXPECT_EQ(book->CommitSession("later"), "alice");
+  EXPECT_EQ(book->CommitSession("both"), "") << "u1 still covers the time it ran";
 }
 
 }  // namespace
